The combined rtcd test feeds a joint state to only one of its two combiners, so the second is never shown to relay anything. Cover both directions, so that state shared between the two instances shows up whichever of them is fed.

Today the test wires `feeder` to both `q_cur_in` and `q_arm_cur_out` of `first`, but `watcher` only listens to `second`. After one `sendJointState` on `feeder`, it checks that the six arm values arrive there and that `watcher->q_arm.count()` is 0. That zero is weak evidence of separation, because a second instance that never relays at all gives the same result. A module that kept a pointer to its first instance, and sent every relay through it, would pass as well, since nothing ever enters `second`.

The peers already have what is needed: `CombinerPeer` has a `q_out` port and a recorder, so `watcher` can feed `second` exactly as `feeder` feeds `first`. I connect that port together with the other connections, before activation, and I keep the zero count check where it is, because `watcher` has sent nothing by then. A third peer or a separate test with its own rtcd process would add start-up cost without checking anything more.

With the present lines, the input 10 to 17 plus 0.05 gives 12 to 17 at `feeder`, and nothing is ever sent to `second`. With the new lines, `watcher` then sends 20 to 27 plus 0.05 and must receive 22 to 27, while every sample recorded at `feeder` must still be 12 to 17. Finally `feeder` sends 30 to 37 plus 0.05 and must receive 32 to 37, while `watcher` must still hold only 22 to 27. This last step matters because an instance that takes over shared state when it is fed would only show once the other one is used again.

I use a distinct range of values for each feed, so a sample that arrives at the wrong peer is recognisable from its contents. I avoid new exact counts of relayed samples, since the property at stake is whose values arrive and not how often they are sent. For the same reason the last relay is awaited by comparing `last()` through `eventually` with a 5 second bound. The comment that says only the fed combiner relays has to change too, since both are now fed.

@@ -115,7 +115,8 @@
   }
   EXPECT_EQ(occurrences(rtcd.errors(), "[ModelLoad]: loaded model[" + joint_dir), 1u) << rtcd.describe();
 
-  // Two combiners: only the one fed relays.
+  // Two combiners, each with a peer of its own: a joint state is relayed by the
+  // one it was fed to and by no other, whichever of the two that is.
   using combiner_test::CombinerPeer;
   CombinerPeer* feeder = host.create<CombinerPeer>("CombinerPeer");
   CombinerPeer* watcher = host.create<CombinerPeer>("CombinerPeer");
@@ -123,6 +124,7 @@
   RTC::RTObject_ptr first = comps[2], second = comps[3];
   connectPorts(feeder_ref, "q_out", first, "q_cur_in");
   connectPorts(first, "q_arm_cur_out", feeder_ref, "q_arm_in");
+  connectPorts(watcher_ref, "q_out", second, "q_cur_in");
   connectPorts(second, "q_arm_cur_out", watcher_ref, "q_arm_in");
   ASSERT_EQ(rtctl::RtcClient::activate(first), RTC::RTC_OK);
   ASSERT_EQ(rtctl::RtcClient::activate(second), RTC::RTC_OK);
@@ -130,6 +132,19 @@
   ASSERT_TRUE(feeder->q_arm.waitForCount(1, 5.0));
   EXPECT_EQ(values(feeder->q_arm.samples()[0]), (std::vector<double>{12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(watcher->q_arm.count(), 0u);
+  // The other way round, with values that tell the feeds apart...
+  const std::vector<double> second_arm = {22, 23, 24, 25, 26, 27};
+  watcher->sendJointState({20, 21, 22, 23, 24, 25, 26, 27, 0.05});
+  ASSERT_TRUE(watcher->q_arm.waitForCount(1, 5.0));
+  EXPECT_EQ(values(watcher->q_arm.samples()[0]), second_arm);
+  for (const std::vector<double>& q : values(feeder->q_arm.samples()))
+    EXPECT_EQ(q, (std::vector<double>{12, 13, 14, 15, 16, 17})) << "dq_combine1's feed reached dq_combine0's peer";
+  // ...and the first again, now that the second has relayed.
+  const std::vector<double> first_arm = {32, 33, 34, 35, 36, 37};
+  feeder->sendJointState({30, 31, 32, 33, 34, 35, 36, 37, 0.05});
+  EXPECT_TRUE(eventually([&] { return values(feeder->q_arm.last()) == first_arm; }, 5.0));
+  for (const std::vector<double>& q : values(watcher->q_arm.samples()))
+    EXPECT_EQ(q, second_arm) << "dq_combine0's feed reached dq_combine1's peer";
 
   // The arm and joint controllers both log "log_q_cur_in.dat" and count with
   // their own roop_count: each in its own folder, each from 1.
